When the runner has to start the notebook driver and the ZORPNotebook service is already registered, it starts whatever file that service was registered with. After the runner is copied to another folder, this is an old notebook.sys, or a file that no longer exists. The runner should start the notebook.sys beside its own executable, whether or not the service already exists. When getting to the device fails, the broken message should also say which step failed and give that step's Windows error. At present a refused service manager is reported as a driver that does not start.

load_driver works out the path of notebook.sys beside the executable, but the path only matters on a machine where the service is new. It goes to CreateServiceW, and that call runs only when OpenServiceW returns null. If ZORPNotebook is already registered, the computed path is dropped and StartServiceW uses the path stored at registration. The comment above the condition says as much, so this is known behaviour, but it is awkward for a test tool that gets copied from folder to folder.

Take a service registered from C:\r and a runner that now lives in D:\new. Today file becomes D:\new\notebook.sys, OpenServiceW succeeds, and Windows is asked to start C:\r\notebook.sys. If that old file still exists, the run quietly talks to an outdated driver. If it has been deleted, the message is most likely "the stand-in driver does not start, error 2", although a good file stands beside the executable. With the change, the service is given D:\new\notebook.sys first and then started from there.

The means for this is ChangeServiceConfigW on the handle that OpenServiceW has returned. The handle is opened with SERVICE_ALL_ACCESS, so it already carries the right to change the configuration. I pass SERVICE_NO_CHANGE for the type, start type and error control, and null for the remaining values, so only the binary path is replaced. A service that somebody has disabled therefore stays disabled and still fails at the start step, as it does now.

One alternative is to delete the old service and create it again. Deletion only completes once all handles to the service are closed, so the create call right after it can fail, and that adds a case for no gain. Another is to compare the stored path first and change it only if it differs. Windows probably stores a driver's path in a rewritten form with a prefix, so a plain comparison would be unreliable. Setting the path each time is simpler, and it does no harm when the path is already right.

I also don't want to wait for a failed start before correcting the path. That would cover the deleted file, but not the old driver that starts perfectly well, and that is the more misleading of the two cases. The path has to be set before StartServiceW is called.

A new step that can fail needs its own message, and the existing messages are weak here anyway. The results of OpenSCManagerW and CreateServiceW are not checked at all. Suppose the runner lacks administrator rights, so OpenSCManagerW returns null with error 5. The null manager then goes into OpenServiceW and CreateServiceW, the null service goes into StartServiceW, and the text that comes out is probably "the stand-in driver does not start, error 6", which is an invalid handle. With the manager checked, the text is "the service manager does not open, error 5", which points at the real cause.

The same applies to OpenServiceW. Today any failure leads to an attempt to create the service, even if the service exists and merely cannot be opened. I create it only when the error is ERROR_SERVICE_DOES_NOT_EXIST, and otherwise end the run with the error of the open call. A failed CreateServiceW gets its own message as well, so StartServiceW always receives a usable handle.

These checks share one small helper that appends the error number to a text and calls broken. It must read GetLastError before anything else can change it, so it takes a const char* and stores the error before it builds a string. The text for a failed start comes out exactly as it does now. The message in control_device, "the stand-in driver has no device", gains the error number, because the failed open_control is the last call before it. That distinguishes a missing device from one that refuses access.

A driver that is already running still counts as started. Changing the path of a running service only takes effect at its next start, so ERROR_SERVICE_ALREADY_RUNNING keeps its meaning. If the device opens at the first attempt, load_driver does not run and the service is left alone. The request handlers and the wrapped calls reach the driver through ask_notebook and prime_answer, and neither signature changes. ChangeServiceConfigW can be called directly, as CreateServiceW and StartServiceW are; it is probably not among the wrapped names, but that is worth checking.

A test needs a machine where the driver may be installed. The main case registers ZORPNotebook with a path in another folder, leaves it stopped, starts the runner and then checks that the stored path ends at the runner's own folder and that the device answers. A second case starts with no service and expects it to be created and started as before. A third runs without administrator rights while the driver is not loaded, and expects the message about the service manager with error 5 instead of the one about starting.

@@ -1,6 +1,7 @@
 /*
  * Talks to the notebook's kernel driver through its control device, first installing and starting
- * it as a demand-start kernel service if the device cannot be opened. ask_notebook sends four
+ * it as a demand-start kernel service if the device cannot be opened. A service that is already
+ * installed is first pointed at the driver's file beside the executable. ask_notebook sends four
  * words and returns the first word of the answer, and any failure ends the run through broken.
  * prime_answer asks the tool, over the runner's line channel, how long a request takes and what it
  * answers. It lets that time pass on the clock of turns and hands the answer to the driver, unless
@@ -19,31 +20,59 @@
 
 namespace runner {
 
+// Ends the run over a call of Windows that has failed. The error is read before anything else, so
+// this has to come right after that call.
+[[noreturn]] static void broken_with_error(const char* what) {
+    const DWORD error = GetLastError();
+    broken(what + (", error " + std::to_string(error)));
+}
+
 static HANDLE open_control() {
     // Opens only an existing device, so it fails while the driver is not loaded.
     return REAL(CreateFileW)(NOTEBOOK_DEVICE, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The driver's file stands beside the executable.
-static void load_driver() {
+// The driver's file, which stands beside the executable.
+static std::wstring driver_file() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring file = path;
     // Keeps everything up to the last backslash. For example, C:\r\runner.exe becomes
     // C:\r\notebook.sys.
-    file = file.substr(0, file.rfind(L'\\') + 1) + L"notebook.sys";
+    return file.substr(0, file.rfind(L'\\') + 1) + L"notebook.sys";
+}
+
+// The driver's service, set to start this file; never null.
+static SC_HANDLE driver_service(SC_HANDLE manager, const std::wstring& file) {
+    SC_HANDLE service = REAL(OpenServiceW)(manager, L"ZORPNotebook", SERVICE_ALL_ACCESS);
+    if (service != nullptr) {
+        // The service may have been installed from another folder. Only its binary path is replaced;
+        // a driver that is running takes the new path at its next start.
+        if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                  file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+            broken_with_error("the stand-in driver's service does not take its file");
+        return service;
+    }
+    // A service that exists but cannot be opened is not to be created again.
+    if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+        broken_with_error("the stand-in driver's service does not open");
+    service = CreateServiceW(manager, L"ZORPNotebook", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, file.c_str(), nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+    if (service == nullptr)
+        broken_with_error("the stand-in driver's service is not created");
+    return service;
+}
+
+static void load_driver() {
     SC_HANDLE manager = REAL(OpenSCManagerW)(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = REAL(OpenServiceW)(manager, L"ZORPNotebook", SERVICE_ALL_ACCESS);
-    // The service is created only when it does not exist yet, so an existing service keeps
-    // whatever binary path it already has.
-    if (service == nullptr)
-        service = CreateServiceW(manager, L"ZORPNotebook", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, file.c_str(), nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
+    if (manager == nullptr)
+        broken_with_error("the service manager does not open");
+    SC_HANDLE service = driver_service(manager, driver_file());
     // A driver that is already running counts as started.
     if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        broken("the stand-in driver does not start, error " + std::to_string(GetLastError()));
+        broken_with_error("the stand-in driver does not start");
     REAL(CloseServiceHandle)(service);
     REAL(CloseServiceHandle)(manager);
 }
@@ -56,7 +85,7 @@
         device = open_control();
     }
     if (device == INVALID_HANDLE_VALUE)
-        broken("the stand-in driver has no device");
+        broken_with_error("the stand-in driver has no device");
     return device;
 }
 
